Window::set_menu installs a window's own bar with its check marks exactly as passed, even when an item's id is already shown elsewhere with the other mark. The same setting can then appear ticked in one place and unticked in another, although one id is meant to be one mark. The new bar should take the mark already shown in the application's bar, a tray menu or another window's bar. Ids not shown there keep the mark passed in.

The menu model says that one id is one check mark wherever it is shown, and Window::set_menu is documented as installing a bar whose marks are the application's. The present code does not ensure that. After validate_menu and the destroyed check, bar goes straight to core_->native->set_menu, with every checked value as the caller built it. validate_menu is documented to check ids, accelerators and icons, so a mark that disagrees with an installed menu is not an error to it.

Suppose the application's bar holds the check item "mobile-view" with checked true, and a window installs a bar holding the same id with checked false. Today the native window receives false while the application's bar still says true, so one id has two marks. With the change, the item is set to true before the native call, so both bars agree. If the id is only in the window's new bar, say "compact" with checked true, no mark is found elsewhere and it stays true.

The existing mark should win, not the incoming one. Marks are meant to be changed through App by id, and installing a bar in one window should not silently flip a setting shown everywhere else. AppCore::check_mark looks like the obvious source, but it covers all installed bars, including the one this window is about to replace. A caller who replaces {"compact": false} with {"compact": true} would get false back, although no other menu shows that id. So I search the application's bar, the tray menus and the window bars under other labels, and skip the window's own label. Refusing a conflicting bar would be worse, because callers may pass such bars today.

The adoption has to happen before the native call, so that the window shows the same marks that are recorded after it succeeds. app_menu, trays and window_menus are read under menu_mutex, but that lock must be released before core_->native->set_menu, because the backend may come back into the core for menu state and the mutex is not recursive. Releasing it leaves no practical gap: this code runs on the UI thread, and marks are set on that thread too. The walk has to descend into submenus on both sides, since the items of a bar sit inside submenus. Only items of kind check are compared, so a plain item that shares an id does not count as a mark.

A test should install an application bar with a ticked item, give a window a bar with the same id unticked inside a submenu, and expect the window's menu() to report it ticked. It should do the same with a tray menu and with a second window's bar as the source. It should also pin down that replacing a window's own bar with a different mark keeps the new mark when no other menu has the id, and that removing the bar still works.

@@ -21,6 +21,32 @@
   return w ? w->app.lock() : nullptr;
 }
 
+// The mark of the check item with this id among the items and their submenus, if there is one.
+std::optional<bool> mark_in(const std::vector<MenuItem>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.kind == MenuKind::check && item.id == id) return item.checked;
+    if (auto mark = mark_in(item.children, id)) return mark;
+  }
+  return std::nullopt;
+}
+
+// Gives the check items of a new bar for the window with this label the marks their ids already
+// have in the application's bar, the tray menus and the other windows' bars. The window's present
+// bar does not count, since the new one replaces it. Called with menu_mutex held.
+void adopt_marks(const AppCore& app, const std::string& label, std::vector<MenuItem>& items) {
+  for (auto& item : items) {
+    adopt_marks(app, label, item.children);
+    if (item.kind != MenuKind::check) continue;
+    std::optional<bool> mark;
+    if (app.app_menu) mark = mark_in(app.app_menu->items, item.id);
+    for (const auto& tray : app.trays)
+      if (!mark && tray->spec.menu) mark = mark_in(tray->spec.menu->items, item.id);
+    for (const auto& [other, menu] : app.window_menus)
+      if (!mark && other != label) mark = mark_in(menu.items, item.id);
+    if (mark) item.checked = *mark;
+  }
+}
+
 // An operation that answers nothing: done at once on the UI thread, posted from others.
 template <class F>
 Result<void> act(const std::shared_ptr<WindowCore>& w, F f) {
@@ -108,6 +134,12 @@
       HOST_TRY(validate_menu(*bar));
     }
     if (core_->destroyed || !core_->native) return error(ErrorKind::destroyed, "the window is destroyed");
+    if (bar) {
+      // One id is one mark: a mark already shown elsewhere wins over the one passed in. The lock
+      // is released before the native call, which may ask the core about its menus.
+      std::lock_guard lock(app->menu_mutex);
+      adopt_marks(*app, core_->label, bar->items);
+    }
     // The native call comes first; the stored menus change only when it succeeds.
     HOST_TRY(core_->native->set_menu(bar));
     std::lock_guard lock(app->menu_mutex);
